The BI dashboard tests barely cover dashboards served on a port other than 443. The navigation table tries its targets only against a dashboard address without a port, so a navigation rule that ignored the dashboard's own port would still pass. Please have the tests pin down what a dashboard on port 8443 may navigate to, including that the same host without that port is refused. They should also cover origin comparison between two addresses on one such port, port 80 on https, and the highest valid port number with the first invalid one.

The navigation test parses one dashboard address, which has no port, and checks every target in its table against it. The only target whose port survives normalisation is the one on port 8443, and it is expected to be refused. The table therefore says what happens when the target has a port and the dashboard has none, but it says nothing about the opposite situation, where the dashboard itself is on port 8443.

That leaves room for a wrong rule. Suppose `bi_navigation_allowed` required an https target on the same host, without user info and without a port, and never looked at the dashboard's port. Every present row would still hold: the dashboard's own address is allowed, the spelling with port 443 is allowed because the parser drops the default port, and the 8443 target is refused. A user whose dashboard runs on 8443 would then be locked out of their own dashboard, and no row would show it. The header describes the rule as an https address of the dashboard's origin, and the origin includes the effective port, so the expected results are already settled.

I want to check each target against two dashboards that differ only in their port. The existing `dashboard` stays, a second `Url` named `on_8443` sits beside it, and `Case` gets a second expectation, `allowed_on_8443`. I considered a separate test with its own table, but most targets would be repeated there, and the contrast between the two columns is the point. I also considered giving the new member a default of false so that most rows could stay as they are. I prefer to write both values in every row, because a forgotten value would otherwise silently mean refused.

Two rows show the effect. For the target on port 8443 with the dashboard's path, the present expectation is false against the dashboard without a port; that stays, and the same target is expected to be true against `on_8443`. For the login page on the host without a port, the present expectation is true; that stays too, and against `on_8443` it becomes false, because the effective port is 443 on one side and 8443 on the other. `about:blank` is true in both columns, since it does not depend on the origin.

Some present rows would be weak in the second column. The target with a user name has no port, so against `on_8443` it would be refused for its port whether or not user info is checked. The plain http target has the same problem. I therefore add a target with a user name on 8443 and an http target on 8443, so that user info or the scheme is the only thing wrong with them. A target on 8444 shows that having some port is not enough, and a login address on 8443 with an upper-case host shows that path, query and host case are as free there as on the default port.

The origin test has a similar gap. Its comparisons all have `a` on the left, and the last `ascii_origin` check shows that `a` has no port. I add an address on 8443 that must match another path on the same port and must not match `a`, which also puts the address with the port on the left. For `ascii_origin`, an https address on port 80 must keep its port, because 80 is the default of http only. A serialiser that dropped 80 for both schemes would pass the present checks.

The same distinction belongs in the address table, where the 8443 case already shows that a port is kept in the href. Port 80 on https must be kept as well. The range of valid ports also deserves a check from both sides: 65535 is the highest port and must come back unchanged, while 65536 must be refused with `bi_url_invalid`. The URL parser is documented to follow the WHATWG standard, which rejects a port above 65535, and `parse_dashboard_url` has only that one error code.

No existing expectation changes, so whatever the tests refuse or accept today is still checked. The comment above the navigation table has to explain the two columns, otherwise a reader would have to work out what a pair of booleans means. The new expectations follow from the rules stated in the headers, so the program itself needs no change.

@@ -27,6 +27,9 @@
        "https://bi.example.com/superset/dashboard/sales-overview"},
       {"  https://bi.example.com:8443/superset/dashboard/12/?standalone=1#top \u3000",
        "https://bi.example.com:8443/superset/dashboard/12/?standalone=1#top"},
+      // 80 is the default of http, not of https, so it stays; 65535 is the highest port there is.
+      {"https://bi.example.com:80/superset/dashboard/12/", "https://bi.example.com:80/superset/dashboard/12/"},
+      {"https://bi.example.com:65535/superset/dashboard/12/", "https://bi.example.com:65535/superset/dashboard/12/"},
       {"https://@bi.example.com/superset/dashboard/12", "https://bi.example.com/superset/dashboard/12"},
       {"https://bi.example.com/superset/dashboard/m\xc3\xa9tier/", "https://bi.example.com/superset/dashboard/m%C3%A9tier/"},
       {"https://bi.example.com/superset/dashboard/12//", "https://bi.example.com/superset/dashboard/12//"},
@@ -58,6 +61,8 @@
       "https://user@bi.example.com/superset/dashboard/12/",
       "https://user:pw@bi.example.com/superset/dashboard/12/",
       "https://:pw@bi.example.com/superset/dashboard/12/",
+      // One more than the highest port.
+      "https://bi.example.com:65536/superset/dashboard/12/",
       "https://bi.example.com/superset/dashboard/",
       "https://bi.example.com/superset/dashboard//",
       "https://bi.example.com/superset/dashboard/12/charts",
@@ -134,31 +139,39 @@
 
 TEST(BiNavigation, AllowsOnlyTheDashboardsHttpsOrigin) {
   const Url dashboard = *parse_dashboard_url("https://bi.example.com/superset/dashboard/12/");
+  const Url on_8443 = *parse_dashboard_url("https://bi.example.com:8443/superset/dashboard/12/");
   struct Case {
     const char* target;
-    bool allowed;
+    bool allowed;          // from `dashboard`
+    bool allowed_on_8443;  // from `on_8443`
   };
   // Path and query are free once the origin matches, so the login page and the API are allowed.
   // User info is refused even on the right host, and about:blank must match exactly: with a
-  // fragment it is refused.
+  // fragment it is refused. The two dashboards differ only in their port, so an address of one is
+  // refused from the other.
   const Case cases[] = {
-      {"about:blank", true},
-      {"https://bi.example.com/superset/dashboard/12/", true},
-      {"https://bi.example.com/login/?next=/x", true},
-      {"https://BI.example.com:443/api/v1/chart/", true},
-      {"http://bi.example.com/superset/dashboard/12/", false},
-      {"https://bi.example.com:8443/superset/dashboard/12/", false},
-      {"https://other.example.com/", false},
-      {"https://user@bi.example.com/", false},
-      {"https://:pw@bi.example.com/", false},
-      {"about:blank#x", false},
-      {"javascript:alert(1)", false},
-      {"data:text/html,x", false},
-      {"", false},
+      {"about:blank", true, true},
+      {"https://bi.example.com/superset/dashboard/12/", true, false},
+      {"https://bi.example.com/login/?next=/x", true, false},
+      {"https://BI.example.com:443/api/v1/chart/", true, false},
+      {"http://bi.example.com/superset/dashboard/12/", false, false},
+      {"https://bi.example.com:8443/superset/dashboard/12/", false, true},
+      {"https://BI.example.com:8443/login/?next=/x", false, true},
+      {"https://bi.example.com:8444/superset/dashboard/12/", false, false},
+      {"http://bi.example.com:8443/superset/dashboard/12/", false, false},
+      {"https://other.example.com/", false, false},
+      {"https://user@bi.example.com/", false, false},
+      {"https://user@bi.example.com:8443/", false, false},
+      {"https://:pw@bi.example.com/", false, false},
+      {"about:blank#x", false, false},
+      {"javascript:alert(1)", false, false},
+      {"data:text/html,x", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(bi_navigation_allowed(dashboard, c.target), c.allowed);
+    EXPECT_EQ(bi_navigation_allowed(on_8443, c.target), c.allowed_on_8443);
   }
 }
 
@@ -172,10 +185,15 @@
   EXPECT_FALSE(same_bi_origin(a, *parse_url("http://h.example:443/y")));
   EXPECT_FALSE(same_bi_origin(a, *parse_url("https://h.example:444/")));
   EXPECT_FALSE(same_bi_origin(a, *parse_url("https://g.example/")));
+  // A port other than the default matches itself, and not the address without a port.
+  const Url b = *parse_url("https://h.example:8443/x");
+  EXPECT_TRUE(same_bi_origin(b, *parse_url("https://h.example:8443/y")));
+  EXPECT_FALSE(same_bi_origin(b, a));
   // Path and query are left out and a port is written when it is not the scheme's default: 8443
-  // stays, while the address without a port gets none.
+  // stays, while the address without a port gets none. 80 is the default of http only.
   EXPECT_EQ(ascii_origin(*parse_url("https://h.example:8443/x?y")), "https://h.example:8443");
   EXPECT_EQ(ascii_origin(a), "https://h.example");
+  EXPECT_EQ(ascii_origin(*parse_url("https://h.example:80/x")), "https://h.example:80");
 }
 
 }  // namespace
